The keyboard test promises more than it checks. Its comments say that a second Enter on the eye button hides the passwords and that Enter on the About dialog's button closes it, but neither is tried. Because it is one long test, an early stop on the text screen also leaves the files screen unchecked.

Check both promises, that focus returns after the About dialog, that clearing empties the input, and that a refused run's message can be closed from the keyboard. Let each part fail on its own. When Tab cannot reach a control, no key should go to another one.

The present test is a single walk through the application. It encrypts and decrypts a text, presses the eye button, opens the About dialog, switches to the files screen, and encrypts and decrypts a file there. The idea is sound, but two comments along the way describe behaviour that the statements under them never exercise, and the single body ties unrelated parts together.

The first gap is the eye button. The comment says that Enter again hides the passwords, yet there is one press and one `EXPECT_NE` against the starting value. Suppose `obscurePasswords()` starts as true. The present lines press once, expect something other than true, and move on. An eye button that could show the passwords but never hide them again would pass. With the new lines, the second press must bring the value back to true, so that defect fails the test.

The second gap is the About dialog. The comment says that Enter on its button closes it, as Escape does, but the only key sent is `Qt::Key_Escape`. If the button stopped reacting to Enter, nothing here would notice. I open the dialog twice, close it once through its button and once with Escape, and check after both that it is gone.

Closing a dialog is only half of what a keyboard user needs, because the focus also has to land somewhere useful. `OverlayDialog` documents that the keyboard goes back to where it was when the dialog closes. Since the dialog is opened by Enter on `aboutButton`, that control should have the focus again afterwards. I wait for this rather than compare at once, because the restoring may depend on posted events, and a short wait costs nothing when the focus is already there.

To press a dialog's button I need a way to find it without relying on its name. The present report step sends exactly one Tab and then Return, which assumes that one Tab always ends on the button. The About text is probably longer than a report, and its scrolling area or a link in it might take a Tab stop. So `closeDialogByButton` sends Tab until the focus is on a `QPushButton` inside the dialog on top, with a limit, and then sends Return. If the focus starts on the button, no Tab is needed.

The limit is the same 40 that `tabTo` uses today. With two loops sharing it, I give it the name `kMostTabs`. I leave the value alone, since it only has to exceed one round of the controls and nothing suggests that it is too small.

`tabTo` has a weakness of its own. `FAIL()` returns from the function it stands in, not from the caller. If Tab never reaches `filePickerButton`, the present `press` still sends Return to whatever control has the focus after 40 Tabs, which may start something unrelated and add confusing failures to the real one. `type` has the same problem with its text. With a `HasFatalFailure()` check after `tabTo`, both stop there, and the failure from `tabTo` names the control that was missed.

The same rule of googletest matters for the new helpers. An `ASSERT_` inside a helper ends the helper, not the test. The report step today ends with `ASSERT_EQ(dialog(), nullptr)` directly in the test body, so a report that stays open stops the test. To keep that strength, I wrap the helper in `ASSERT_NO_FATAL_FAILURE` where the following steps depend on a closed dialog, and likewise around the switch to the files screen.

For the structure, I considered keeping the long test and adding `SCOPED_TRACE` markers. That would name the failing part, but a failed `ASSERT_TRUE` in the text part would still prevent the files part from running. Separate tests in the same fixture solve this directly, because the fixture's members, including the window and the temporary folder, are created anew for each one. The cost is a few more windows, which is small beside the engine runs.

The files part used to reach its screen at the end of the text part, so it now has to get there by itself. `openFilesScreen` presses `filesButton`, waits for the `UIFilesMode` screen, and then waits for the focus on `decryptButton`, which are the same two conditions as before. The order matters, because the text screen has a `decryptButton` as well, and the focus check only says something about the files screen once that screen is the current one.

A keyboard user also meets the message of a run that is refused, and the present walk never produces one, since it always fills in everything first. `WorkScreenFrame` documents that a missing input is answered with a message and stops the run. On a fresh text screen neither text nor password is typed, and on a fresh files screen no file is picked, so a press of a run button has to be refused there. I check that the screen is not busy and that a dialog is open, without fixing its wording, which belongs to other tests.

I use Enter on the dialog's button after the encrypt press and Escape after the decrypt press, on both screens. This covers both ways out without multiplying cases. The text screen's output must also still be empty after the two refusals. I do not check where the focus lands after a refusal, because a screen might reasonably send the user to the empty field instead.

One smaller check belongs in the text round trip. After `press("clearInputButton")` the present lines go straight to pasting and then compare the input with `cipher`. If pasting replaces the input, a clear button that does nothing would go unnoticed. Take the input "Meet at noon": today its survival after the clear press is never looked at, while the new `EXPECT_TRUE` on the empty input fails in exactly that case.

Every existing expectation stays: the clipboard holding the ciphertext, the restored text, the picked folder and file, the encrypted file on disk, and the decrypted bytes. The password for both round trips is still "correct horse", typed into both password fields by one helper so that the two tests cannot drift apart. What still has to be confirmed by running the tests is that the About dialog's button is reached within the Tab limit, which I expect because its buttons sit in the same kind of row as the report's.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kStateWaitMilliseconds = 60'000;
+// More than a full round of Tab through a screen or a dialog.
+constexpr int kMostTabs = 40;
 
 class KeyboardWalk : public testing::Test {
 protected:
@@ -69,25 +71,40 @@
     }
 
     static QWidget* focus() { return QApplication::focusWidget(); }
+    static bool focusIsOn(const char* name) {
+        return focus() != nullptr && focus()->objectName() == QLatin1String(name);
+    }
 
     // Tab until the control named `name` has the focus; fails after a full round and more.
     void tabTo(const char* name) {
-        for (int i = 0; i < 40; ++i) {
-            if (focus() != nullptr && focus()->objectName() == QLatin1String(name)) {
+        for (int i = 0; i < kMostTabs; ++i) {
+            if (focusIsOn(name)) {
                 return;
             }
             QTest::keyClick(focus(), Qt::Key_Tab);
         }
         FAIL() << "Tab never reached " << name;
     }
+    // Neither sends its keys to another control when Tab did not reach the one named.
     void press(const char* name, Qt::Key key = Qt::Key_Return) {
         tabTo(name);
+        if (HasFatalFailure()) {
+            return;
+        }
         QTest::keyClick(focus(), key);
         settle();
     }
     void type(const char* name, const QString& text) {
         tabTo(name);
+        if (HasFatalFailure()) {
+            return;
+        }
         QTest::keyClicks(focus(), text);
+    }
+    void typePasswords() {
+        const QString password = QStringLiteral("correct horse");
+        type("passwordField", password);
+        type("passwordCheckField", password);
     }
     static bool wait(const std::function<bool()>& condition) {
         return QTest::qWaitFor(condition, kStateWaitMilliseconds);
@@ -97,6 +114,34 @@
         return qobject_cast<Screen*>(window_->currentScreen());
     }
     OverlayDialog* dialog() const { return OverlayDialog::topOverlay(window_.get()); }
+
+    // Tab to the button of the dialog on top, then Enter.
+    void closeDialogByButton() {
+        OverlayDialog* const open = dialog();
+        ASSERT_NE(open, nullptr);
+        const auto onButton = [open] {
+            return qobject_cast<QPushButton*>(focus()) != nullptr && open->isAncestorOf(focus());
+        };
+        for (int i = 0; i < kMostTabs && !onButton(); ++i) {
+            QTest::keyClick(focus(), Qt::Key_Tab);
+        }
+        ASSERT_TRUE(onButton()) << "Tab never reached a button of the dialog";
+        QTest::keyClick(focus(), Qt::Key_Return);
+        settle();
+        ASSERT_EQ(dialog(), nullptr) << "Enter on its button closes a dialog";
+    }
+    void closeDialogByEscape() {
+        ASSERT_NE(dialog(), nullptr);
+        QTest::keyClick(focus(), Qt::Key_Escape);
+        settle();
+        ASSERT_EQ(dialog(), nullptr) << "Escape closes a dialog";
+    }
+    // From the text screen to the files screen, where the focus lands on its first control.
+    void openFilesScreen() {
+        press("filesButton");
+        ASSERT_TRUE(wait([this] { return screen<UIFilesMode>() != nullptr; }));
+        ASSERT_TRUE(wait([] { return focusIsOn("decryptButton"); }));
+    }
 
     PlatformSeams seams_;
     QString clipboard_;
@@ -105,13 +150,11 @@
     std::unique_ptr<MyApp> window_;
 };
 
-TEST_F(KeyboardWalk, EncryptsAndDecryptsOnBothScreensWithTabAndEnterOnly) {
-    const QString password = QStringLiteral("correct horse");
-    // The text screen: the input has the focus at the start.
+TEST_F(KeyboardWalk, EncryptsAndDecryptsOnTheTextScreen) {
+    // The input has the focus at the start.
     ASSERT_NE(screen<UIPageTextMode>(), nullptr);
     QTest::keyClicks(focus(), QStringLiteral("Meet at noon"));
-    type("passwordField", password);
-    type("passwordCheckField", password);
+    typePasswords();
     press("encryptButton");
     ASSERT_TRUE(wait([this] { return !screen<UIPageTextMode>()->outputField().isEmpty(); }));
     const QString cipher = screen<UIPageTextMode>()->outputField();
@@ -119,30 +162,36 @@
     press("copyButton", Qt::Key_Enter); // keypad Enter
     EXPECT_EQ(clipboard_, cipher);
     press("clearInputButton");
+    EXPECT_TRUE(screen<UIPageTextMode>()->inputField().isEmpty());
     press("pasteButton");
     EXPECT_EQ(screen<UIPageTextMode>()->inputField(), cipher);
     press("decryptButton");
     ASSERT_TRUE(wait([this] {
         return screen<UIPageTextMode>()->outputField() == QStringLiteral("Meet at noon");
     }));
-
+}
+
+TEST_F(KeyboardWalk, ShowsAndHidesThePasswordsWithTheEyeButton) {
     // The eye button shows the passwords; Enter again hides them.
     const bool hidden = screen<UIPageTextMode>()->obscurePasswords();
     press("passwordEye");
     EXPECT_NE(screen<UIPageTextMode>()->obscurePasswords(), hidden);
-
-    // The About dialog: Enter on its button closes it, as Escape does.
+    press("passwordEye");
+    EXPECT_EQ(screen<UIPageTextMode>()->obscurePasswords(), hidden);
+}
+
+TEST_F(KeyboardWalk, ClosesTheAboutDialogWithEnterAndWithEscape) {
+    // Either way the focus goes back to the button that opened the dialog.
     press("aboutButton");
-    ASSERT_NE(dialog(), nullptr);
-    QTest::keyClick(focus(), Qt::Key_Escape);
-    settle();
-    EXPECT_EQ(dialog(), nullptr);
-
-    // The files screen, where the focus lands on its first control.
-    press("filesButton");
-    ASSERT_TRUE(wait([this] { return screen<UIFilesMode>() != nullptr; }));
-    ASSERT_TRUE(
-        wait([] { return focus() != nullptr && focus()->objectName() == "decryptButton"; }));
+    ASSERT_NO_FATAL_FAILURE(closeDialogByButton());
+    EXPECT_TRUE(wait([] { return focusIsOn("aboutButton"); }));
+    press("aboutButton");
+    ASSERT_NO_FATAL_FAILURE(closeDialogByEscape());
+    EXPECT_TRUE(wait([] { return focusIsOn("aboutButton"); }));
+}
+
+TEST_F(KeyboardWalk, EncryptsAndDecryptsOnTheFilesScreen) {
+    ASSERT_NO_FATAL_FAILURE(openFilesScreen());
 
     QFile plain(dir_.filePath(QStringLiteral("notes.txt")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
@@ -154,15 +203,11 @@
     EXPECT_EQ(screen<UIFilesMode>()->writeFolder(), dir_.path());
     press("filePickerButton");
     ASSERT_EQ(screen<UIFilesMode>()->selectedFiles(), QStringList{picked_});
-    type("passwordField", password);
-    type("passwordCheckField", password);
+    typePasswords();
     press("encryptButton");
     ASSERT_TRUE(wait([this] { return !screen<UIFilesMode>()->isBusy() && dialog() != nullptr; }));
     // The report: Enter on its "OK" closes it.
-    QTest::keyClick(focus(), Qt::Key_Tab);
-    QTest::keyClick(focus(), Qt::Key_Return);
-    settle();
-    ASSERT_EQ(dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeDialogByButton());
     ASSERT_TRUE(QFile::exists(picked_ + QStringLiteral(".vextrel")));
 
     // Enter on the card removes the file; the encrypted one goes in and is decrypted in place
@@ -176,9 +221,27 @@
     ASSERT_TRUE(wait([this] { return !screen<UIFilesMode>()->isBusy() && dialog() != nullptr; }));
     ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
     EXPECT_EQ(plain.readAll(), QByteArray("kept safe"));
-    QTest::keyClick(focus(), Qt::Key_Escape);
-    settle();
-    EXPECT_EQ(dialog(), nullptr) << "a report closes by Escape";
+    // A report closes by Escape too.
+    closeDialogByEscape();
+}
+
+TEST_F(KeyboardWalk, ClosesTheMessageOfARefusedRunWithEnterAndWithEscape) {
+    // Nothing is typed or picked: a run button gives a message and starts no run.
+    press("encryptButton");
+    EXPECT_FALSE(screen<UIPageTextMode>()->isBusy());
+    ASSERT_NO_FATAL_FAILURE(closeDialogByButton());
+    press("decryptButton");
+    EXPECT_FALSE(screen<UIPageTextMode>()->isBusy());
+    ASSERT_NO_FATAL_FAILURE(closeDialogByEscape());
+    EXPECT_TRUE(screen<UIPageTextMode>()->outputField().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(openFilesScreen());
+    press("encryptButton");
+    EXPECT_FALSE(screen<UIFilesMode>()->isBusy());
+    ASSERT_NO_FATAL_FAILURE(closeDialogByButton());
+    press("decryptButton");
+    EXPECT_FALSE(screen<UIFilesMode>()->isBusy());
+    closeDialogByEscape();
 }
 
 } // namespace
